Several of the loader window's tests contain checks that pass even when the behaviour they describe is broken. They read a device opened earlier, a state that already held before the action, or a value that equals the default. This affects the choice of preferred devices, the memory type kept after an unanswered Refresh, the data packet size limits, the MIDI open test and a cancelled file dialog. In these tests, the checks should fail when the action under test does nothing or resets what it must keep. The loader itself should not change, and the existing checks should stay.

These checks share one weakness: the expected value can already be in place before the action that is supposed to produce it. Such a check passes on a working loader, but it also passes on a loader that skips the action. I want each of them to compare with a starting point from which the right result can be told apart from no result.

The loop over preferred devices is the clearest case. Each pass opens a window and then compares `midi.openedOutputs.back()` with `c.output`. The `midi` object is the same in all passes, so the record of opened outputs keeps growing. Suppose one row expects output 0 and the next row expects output 0 as well. If the second window lists its devices correctly but never runs a detection, `back()` still returns the 0 from the row before, and the check passes. If no output had ever been opened, `back()` would be called on an empty vector, which is undefined behaviour.

I take the sizes of both records before the window opens and require them to have grown before I read the last entries. In the example, the count before the second row might be 1. Without a detection it stays 1, so `ASSERT_GT` fails and names the row. With a detection it becomes 2, and `back()` belongs to this row. The requirement has to be an `ASSERT`, because the following comparisons make sense only when there is a new entry to read.

The same loop never checks which input was opened, although the row states one and the selector carries it. A MIDI link is an output and input pair, so a detection opens both sides. I therefore compare `midi.openedInputs.back()` with `c.input` too. A mistake that shows the right input in the list but opens another one then becomes visible.

Clearing the records at the start of each pass would also work. I prefer counts, because the record then stays a complete history of the test, and a count taken beforehand also works for message boxes, which the host offers only for reading. It also keeps the check independent of how often the loader opens a device within one detection, which is not the subject here.

The memory type test has a quieter form of the problem. It chooses entry 0, clicks Refresh and expects entry 0 to remain. Only a detection that ends without an answer could put the default back, so a Refresh that did nothing would pass just as well. I count the opened outputs after the choice and expect exactly one more after the click. One detection per Refresh is probably the loader's general rule, and this window has a single MIDI pair to detect on.

I also want that detection's result, not the one from opening the window. Both would be `NoBoard`, because the quiet devices never answer, so comparing `detectionResult` alone would prove nothing. Resetting the optional before the click makes it empty, and it can hold `NoBoard` again only if the Refresh stored it. The member is public, and a window that has not detected yet has it empty too, so the reset creates no unusual state.

For the data packet size, the two refusals are tried only while the size is 128, which is also the initial value. A setter that refused 257 but fell back to 128 would satisfy the present lines. In addition, 256 is accepted according to the return value, but the size is never read back afterwards. I set each limit, read it back, and then try 0, 1 and 257 while that limit is in force. With the faulty setter, the size after setting 2 and refusing 257 would be 128, and the new comparison with 2 fails. With the documented behaviour, which leaves the size as it was, it stays 2. The last step returns to 128 as before and now also reads the size.

In the MIDI open test, choosing input 2 probably runs a detection, and that detection opens input 2. The following check that the last opened input is 2 can therefore be satisfied before the open test is clicked. I take the count between the choice and the click, so that only the click can raise it. I require growth and not exactly one new entry, because the number of times the test opens the device is not what this check is about.

The second half of that test says that, without a MIDI pair, the open test shows a box instead of opening anything, but it checks only the box. I take the counts after Refresh, because Refresh itself may open the serial port, and expect all three records of opened devices to be unchanged by the click. Here equality is right, since any additional opening would contradict the stated behaviour.

The browsing test cancels the dialog while no file is chosen and expects an empty path. A loader that cleared `filePath` on a cancel would pass. After the test has chosen `p.TQP`, I click Browse once more with no answer queued, which the scripted host treats as a cancel. The request count must be 3, which proves that the dialog really came up, and both the path and the file name line must still show the chosen file. With the clearing loader, the path would be empty and the comparison would fail.

Nothing in the loader has to change, because every added expectation follows from behaviour that the tests or the class declarations already state. The remaining assumption is that clicking the open test really opens the input through the same MIDI system that keeps the record. The present check on `openedInputs` already relies on that.

@@ -105,6 +105,11 @@
          0},
     };
     for (const Case& c : cases) {
+        // The record of opened devices goes on from row to row, and neighbouring rows may expect
+        // the same entry. Without these counts, a device opened by the row before could pass for
+        // one opened by this row.
+        const std::size_t outputsBefore = midi.openedOutputs.size();
+        const std::size_t inputsBefore = midi.openedInputs.size();
         midi.outputs = c.outputs;
         midi.inputs = c.inputs;
         LoaderDialog& loader = openWindow();
@@ -119,9 +124,13 @@
                                            static_cast<std::uint32_t>(c.input) << 12 |
                                            entries << 20)
             << c.what;
-        // Shows that the detection opened the very output the list displays, not just that the
-        // list looks right.
+        // Shows that the detection opened the very devices the lists display, not just that the
+        // lists look right. Both records must have grown first, or back() would read an earlier
+        // row's device or none at all.
+        ASSERT_GT(midi.openedOutputs.size(), outputsBefore) << c.what;
+        ASSERT_GT(midi.openedInputs.size(), inputsBefore) << c.what;
         EXPECT_EQ(midi.openedOutputs.back(), static_cast<unsigned>(c.output)) << c.what;
+        EXPECT_EQ(midi.openedInputs.back(), static_cast<unsigned>(c.input)) << c.what;
     }
 }
 
@@ -182,7 +191,14 @@
     // Entry 0 differs from the default entry 1, so a Refresh that put the default back would be
     // noticed.
     host.choose(IdMemoryTypeCombo, 0);
+    // Only a detection puts the choice at risk, so the Refresh has to be seen to run one. The
+    // result left by the opening is NoBoard as well and is taken away, so that the one read below
+    // can only come from the Refresh.
+    const std::size_t detections = midi.openedOutputs.size();
+    loader.detectionResult.reset();
     host.click(IdRefreshButton);
+    EXPECT_EQ(midi.openedOutputs.size(), detections + 1) << "the Refresh detects";
+    EXPECT_EQ(loader.detectionResult, IdentityResult{Outcome::NoBoard});
     EXPECT_EQ(host.comboSelection(IdMemoryTypeCombo), 0);
     EXPECT_EQ(loader.memoryTypeIndex, 0);
     EXPECT_TRUE(host.isControlEnabled(IdMemoryTypeCombo));
@@ -438,10 +454,18 @@
     EXPECT_FALSE(loader.SetDataPacketSize(1));
     EXPECT_FALSE(loader.SetDataPacketSize(257));
     EXPECT_EQ(loader.DataPacketSize(), 128u);
-    EXPECT_TRUE(loader.SetDataPacketSize(2));
-    EXPECT_EQ(loader.DataPacketSize(), 2u);
-    EXPECT_TRUE(loader.SetDataPacketSize(256));
+    // At 128 a refusal that went back to the initial size would look like one that leaves the size
+    // alone. With a limit in force the two differ, so the refusals are tried again at each limit.
+    for (const std::uint32_t limit : {2u, 256u}) {
+        EXPECT_TRUE(loader.SetDataPacketSize(limit)) << limit;
+        EXPECT_EQ(loader.DataPacketSize(), limit);
+        for (const std::uint32_t refused : {0u, 1u, 257u}) {
+            EXPECT_FALSE(loader.SetDataPacketSize(refused)) << refused << " at " << limit;
+            EXPECT_EQ(loader.DataPacketSize(), limit) << "after refusing " << refused;
+        }
+    }
     EXPECT_TRUE(loader.SetDataPacketSize(128));
+    EXPECT_EQ(loader.DataPacketSize(), 128u);
 }
 
 // A second window's start and its own setting leave the first window's size alone.
@@ -483,7 +507,11 @@
     midi.inputs = {"A", "B", "C"};
     openWindow();
     host.choose(IdMidiInCombo, 2);
+    // A detection after the choice may have opened input 2 already. Counting between the choice and
+    // the click makes sure that the open test opened it itself.
+    const std::size_t inputsBeforeTest = midi.openedInputs.size();
     host.click(IdMidiOpenTest);
+    ASSERT_GT(midi.openedInputs.size(), inputsBeforeTest) << "the open test opens the input";
     EXPECT_EQ(midi.openedInputs.back(), 2u);
     EXPECT_TRUE(host.boxes().empty());
 
@@ -492,7 +520,14 @@
     serial.ports = {1};
     midi.outputs.clear();
     host.click(IdRefreshButton);
+    // Taken after Refresh, which may open the serial port for its own purposes.
+    const std::size_t inputsAfterRefresh = midi.openedInputs.size();
+    const std::size_t outputsAfterRefresh = midi.openedOutputs.size();
+    const std::size_t portsAfterRefresh = serial.opened.size();
     host.click(IdMidiOpenTest);
+    EXPECT_EQ(midi.openedInputs.size(), inputsAfterRefresh);
+    EXPECT_EQ(midi.openedOutputs.size(), outputsAfterRefresh);
+    EXPECT_EQ(serial.opened.size(), portsAfterRefresh);
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, "Not a MIDI interface selected !\nopen/Close test not done !");
 }
@@ -595,6 +630,13 @@
     host.click(IdFileNameLine);
     EXPECT_EQ(loader.filePath, path);
     EXPECT_EQ(host.controlText(IdDestinationField), "0x70000");
+    EXPECT_EQ(host.controlText(IdFileNameLine), shortenedPath(path));
+
+    // The first cancel had no path to lose. Now that a file is chosen, a cancel that emptied the
+    // path would be noticed. Again no answer has been prepared for the dialog.
+    host.click(IdBrowseButton);
+    ASSERT_EQ(host.fileRequests().size(), 3u);
+    EXPECT_EQ(loader.filePath, path) << "cancelled with a file chosen";
     EXPECT_EQ(host.controlText(IdFileNameLine), shortenedPath(path));
 }
 
